The move progress can claim more than has been done. When more bytes have gone through than the batch total says, the label shows a done size larger than the total beside it, such as "5.0000 MiB / 4.0000 MiB". The bar also reaches its full position as soon as the bytes are through, even if files are still waiting. Users rely on this window to judge whether work remains. The done size in the label should stop at the total, and the bar should be full only when the last file has been gone through.

MoveProgressLabel and MoveProgressPermille read the same byte counters but treat them differently. The label passes p.bytesDone and p.bytesTotal straight to SizeText and prints whatever the two values are. The bar computes p.bytesDone * 1000 / p.bytesTotal and then limits the result to 1000 with std::min. That limit only makes sense if bytesDone can pass bytesTotal, so the bar already allows for a case in which the label prints nonsense.

The counters can probably drift apart whenever a file changes size between the moment the batch is counted and the moment its bytes are copied or read for a checksum. A log file that is still being written is the plain example. I have not checked how the engine fills bytesTotal, so the exact trigger is an inference. The two functions take a plain MoveProgress, though, and should give a sensible answer for any values in it.

The second fault is in the bar alone. When bytesTotal is above zero, the position depends on bytes only, and filesDone is ignored. Once the bytes are through, the result is 1000 even if filesMoved plus filesFailed is still below filesTotal. This does not need a file that has grown: empty files at the end of a batch add no bytes, so the bar is full while they are still to come. A grown file makes it worse, because its extra bytes use up the share of the files after it.

Take a report with one file moved out of three, no failures, 5 MiB done and a total of 4 MiB. Today the label ends in "(5.0000 MiB / 4.0000 MiB)", and the bar computes 1250, which is cut to 1000. With the change, the label ends in "(4.0000 MiB / 4.0000 MiB)" and the bar stands at 999. Now take two files moved out of four, with exactly 4 MiB of 4 MiB done. The label is right already and stays as it is, but the bar goes from 1000 to 999, because two files remain.

For the label I cap the done value at the total. The other option is to raise the total to match the done value, but then the figure on the right would grow while the user watches, and it would no longer be the size of the batch as counted. Capping also agrees with what the bar already does at its upper end. The comment above the byte text needs mending as well: it says bytes are counted only for copies to another file system, while MoveProgress also uses them for the bytes read during checksums.

For the bar I keep bytes as the measure and only hold back the last step until every file is done. Blending files and bytes into one figure would also avoid a full bar too early, but it would move every intermediate position. The UI tests expect 250 for 1 MiB of 4 MiB with two of three files gone through, and that expectation is right. A limit of 999 leaves such values alone and reserves 1000 for a finished batch. The difference is one step on the bar, but it gives the full position a single meaning.

Whether the batch is finished is a question that Progress asks too, when it decides to close the window: it compares filesMoved plus filesFailed with filesTotal. The bar now needs the same answer, so I put that comparison in one small local function and use it in both places. The condition in Progress keeps its meaning, including the >= comparison, so the window closes on the same reports as before. The helpers go in an unnamed namespace, so the header does not change.

The edge cases follow from the order of the checks. With bytesTotal at zero the bar still goes by files, so two of three files give 666, and three of three give 1000. With both totals at zero there is nothing to divide by, and the result is 0 as it is today. Failed files count as gone through, so a batch whose last file fails can still fill the bar. If a file shrinks and the bytes end below the total, the bar stops short of full, which is also what happens now. I leave that alone, because it does not overstate anything.

A test should pin the label for a done value above the total, since that text is what the user reads. It should also pin the bar at 999 when the bytes are through but a file remains, and at 1000 for the same bytes once filesMoved plus filesFailed reaches filesTotal. The existing expectations of 250, 666 and 0 should stay beside these, because they show that ordinary positions do not move.

@@ -8,11 +8,32 @@
 
 namespace stowra {
 
+namespace {
+
+// Files gone through: those that were moved (or hashed) and those that failed.
+std::uint64_t FilesDone(const MoveProgress& p) {
+    return p.filesMoved + p.filesFailed;
+}
+
+// Whether the last file of the batch has been gone through.
+bool AllFilesDone(const MoveProgress& p) {
+    return FilesDone(p) >= p.filesTotal;
+}
+
+// Bytes gone through, at most the total: a file that has grown since the batch was counted gives
+// more bytes than the total holds for it.
+std::uint64_t BytesDone(const MoveProgress& p) {
+    return std::min(p.bytesDone, p.bytesTotal);
+}
+
+}  // namespace
+
 std::string MoveProgressLabel(const MoveProgress& p) {
-    // Bytes are counted only for copies to another file system; renames show files alone.
+    // Bytes are counted for copies to another file system and for checksums; renames show files
+    // alone. The size done is never shown above the total beside it.
     const std::string bytes =
         p.bytesTotal == 0 ? std::string()
-                          : "  (" + SizeText(p.bytesDone, 1) + " / " + SizeText(p.bytesTotal, 1) + ")";
+                          : "  (" + SizeText(BytesDone(p), 1) + " / " + SizeText(p.bytesTotal, 1) + ")";
     if (p.checksums) {
         const std::string unread =
             p.filesFailed == 0
@@ -32,11 +53,16 @@
 }
 
 int MoveProgressPermille(const MoveProgress& p) {
-    const std::uint64_t filesDone = p.filesMoved + p.filesFailed;
-    const std::uint64_t permille = p.bytesTotal > 0   ? p.bytesDone * 1000 / p.bytesTotal
-                                   : p.filesTotal > 0 ? filesDone * 1000 / p.filesTotal
-                                                      : 0;
-    return static_cast<int>(std::min<std::uint64_t>(permille, 1000));
+    const bool byBytes = p.bytesTotal > 0;
+    const std::uint64_t done = byBytes ? BytesDone(p) : FilesDone(p);
+    const std::uint64_t total = byBytes ? p.bytesTotal : p.filesTotal;
+    if (total == 0) {
+        return 0;
+    }
+    // Full means finished: the bytes can all be through while files are still to come, such as
+    // empty ones or those after a file that has grown.
+    const std::uint64_t limit = AllFilesDone(p) ? 1000 : 999;
+    return static_cast<int>(std::min(done * 1000 / total, limit));
 }
 
 bool MoveProgressModel::Progress(const MoveProgress& p) {
@@ -55,7 +81,7 @@
         view_.ShowProgress(MoveProgressLabel(p), MoveProgressPermille(p));
     }
     const bool goOn = !view_.CancelRequested();
-    if (!goOn || p.filesMoved + p.filesFailed >= p.filesTotal) {
+    if (!goOn || AllFilesDone(p)) {
         Close();  // the last file is done, or the user stopped: the file operation is over
     }
     return goOn;
